The recovery test's check of the stage's log is harder to follow than it should be. The three RMS messages are located by hard-coded offsets into the expected list, where placeholder texts that the stage never logs stand in for them. The translation message is formatted by hand next to a helper that formats the others, and the stored-intrinsics check filters log records with its own copy of the function-name rule. Please simplify this so that the expected report reads like the real one and each rule is stated once. Nothing that the test verifies today may be lost.

The recovery test builds a list called expected and compares it with the messages the stage logged. Most entries are the real texts, but the three RMS figures vary, so the list holds the stand-ins "rgb camera rms", "tof camera rms" and "stereo rms". The test remembers rms_at, the size of expected before those entries, and uses rms_offsets {0, 1, 3} to reach the matching messages. It parses each figure, bounds it, and overwrites the message with the stand-in so that the final comparison succeeds.

The weakness is that one fact is written in two places. The order of the five entries after "finishi process image" is given by the insert call and again by the offsets. If a message were placed between the two camera figures, both would have to change together, and an oversight would show up as a confusing parse failure on the wrong message. The stand-in "stereo rms" also hides that the real message begins with "done with RMS error=", so the list misleads anyone who reads it as the stage's report.

I can drop the positions by recognising the messages by their heads. The expected list then holds the heads themselves, taken from rms_heads, and a loop over the logged messages shortens any message that starts with one of them to that head. The order is then stated only in expected, and the final EXPECT_EQ checks it. I considered keeping the offsets and only renaming the stand-ins, but that leaves the duplicated order in place. Matching each entry with a regular expression would avoid rewriting messages, but parse_report already yields the number needed for the bound.

Take "rgb camera rms:0.250000\n" as an example. Today it is found at rms_at + 0, parsed as 0.25, accepted as below 0.5 and replaced by "rgb camera rms". With the new loop it is recognised by its head, parsed to the same 0.25, held to the same bound and shortened to "rgb camera rms:", which is what expected now contains. With 0.600000 instead, the EXPECT_LT on 0.5 fails in both forms and prints the message before it is rewritten.

One case needs care. A message that is only the bare head "rgb camera rms:", with no figure, would equal the new expected entry if the loop simply skipped what it could not parse. The loop therefore keeps ASSERT_TRUE on parse_report for every message that begins with a head, so a malformed figure still stops the test. A figure that is missing altogether, or that appears in the wrong place, fails the whole-list comparison. That comparison also covers the length, so the separate ASSERT_EQ on the sizes is no longer needed: it protected the indexing, and no indexing remains.

The translation line uses a second char buffer and its own snprintf only because format accepts a single double. Making format a variadic template lets it take all three components. The existing rotation calls keep working, and a float argument is still promoted to double when it reaches snprintf, so the text is the same. For a translation of 16.2, -23.6 and 0, the entry ends in "[16.200001], [-23.600000], [0.000000]\n" either way, because both forms print the same stored floats with %f.

The intrinsics check repeats the filter of stage_messages for another function name and adds the rule that a record's prefix keeps 24 characters of it. I give stage_messages an optional function name that defaults to kStage and let it do the shortening. "StereoCalibProcessTarsel" is exactly 24 characters long, so the default still selects the same records, while "SaveCameraIntrinsicParams" is cut to "SaveCameraIntrinsicParam", as the loop does now. The calls that pass only the log need no change.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that the recovery test still pins the full ordered report, the 0.5 pixel bound on all three figures, the two intrinsic reports and the ten distortion reports. All of those expectations stay, with the same texts and numbers.

@@ -30,17 +30,21 @@
 constexpr const char* kTooLittle = "[error] StereoCalibProcess: too little pairs to run the calibration";
 constexpr const char* kNoCircle = "find no circle!!!";
 
-// Messages the stage logged under its own name, in order.
-std::vector<std::string> stage_messages(const LogCapture& log) {
+// Messages logged under a function's name, the stage's own unless another is
+// given, in order. A record's prefix keeps 24 characters of the name.
+std::vector<std::string> stage_messages(const LogCapture& log,
+                                        const std::string& function = kStage) {
+  const std::string kept = function.substr(0, 24);
   std::vector<std::string> out;
   for (const auto& r : log.records())
-    if (r.function == kStage) out.push_back(r.message);
+    if (r.function == kept) out.push_back(r.message);
   return out;
 }
 
-std::string format(const char* fmt, double a) {
+template <typename... Args>
+std::string format(const char* fmt, Args... args) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a);
+  std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
 }
 
@@ -178,27 +182,24 @@
     expected.push_back("Process  ir image!!!");
   }
   expected.push_back("finishi process image");
-  const size_t rms_at = expected.size();
-  expected.insert(expected.end(), {"rgb camera rms", "tof camera rms",
-                                   "Running stereo calibration ...\n", "stereo rms",
+  const char* const rms_heads[3] = {"rgb camera rms:", "tof camera rms:", "done with RMS error="};
+  expected.insert(expected.end(), {rms_heads[0], rms_heads[1],
+                                   "Running stereo calibration ...\n", rms_heads[2],
                                    "Stereo Calibration Process:Testing stereo calibration ...\n"});
   for (float v : e.fRotation) expected.push_back(format("Stereo Calibration Resutl: Rotation is [%f]\n", v));
-  char transform[160];
-  std::snprintf(transform, sizeof transform,
-                "Stereo Calibration Resutl: Transform is [%f], [%f], [%f]\n", e.fTranslation[0],
-                e.fTranslation[1], e.fTranslation[2]);
-  expected.push_back(transform);
-
+  expected.push_back(format("Stereo Calibration Resutl: Transform is [%f], [%f], [%f]\n",
+                            e.fTranslation[0], e.fTranslation[1], e.fTranslation[2]));
+
+  // An RMS report is held to its bound, then cut to its head for the comparison.
   std::vector<std::string> messages = stage_messages(log);
-  ASSERT_EQ(messages.size(), expected.size());
-  const char* const rms_heads[3] = {"rgb camera rms:", "tof camera rms:", "done with RMS error="};
-  const size_t rms_offsets[3] = {0, 1, 3};
-  for (int k = 0; k < 3; ++k) {
-    std::string& message = messages[rms_at + rms_offsets[k]];
-    double value = -1.0;
-    ASSERT_TRUE(parse_report(message, rms_heads[k], &value)) << message;
-    EXPECT_LT(value, 0.5) << message;  // reprojection RMS, pixels
-    message = expected[rms_at + rms_offsets[k]];
+  for (std::string& message : messages) {
+    for (const char* head : rms_heads) {
+      if (message.rfind(head, 0) != 0) continue;
+      double value = -1.0;
+      ASSERT_TRUE(parse_report(message, head, &value)) << message;
+      EXPECT_LT(value, 0.5) << message;  // reprojection RMS, pixels
+      message = head;
+    }
   }
   EXPECT_EQ(messages, expected);
   EXPECT_EQ(log.count("Orvo_Calib_Process:StereoCalibProcess OK!\n"), 1);
@@ -207,11 +208,9 @@
   // Both cameras stored through the result-storing step, with distortion.
   int intrinsic_reports = 0;
   int distortion_reports = 0;
-  for (const auto& rec : log.records()) {
-    // The prefix keeps 24 characters of the function name.
-    if (rec.function != std::string("SaveCameraIntrinsicParams").substr(0, 24)) continue;
-    intrinsic_reports += rec.message.rfind("Stereo Calibration Resutl:[", 0) == 0;
-    distortion_reports += rec.message.rfind("Stereo Calibration DISTORTION:[", 0) == 0;
+  for (const std::string& message : stage_messages(log, "SaveCameraIntrinsicParams")) {
+    intrinsic_reports += message.rfind("Stereo Calibration Resutl:[", 0) == 0;
+    distortion_reports += message.rfind("Stereo Calibration DISTORTION:[", 0) == 0;
   }
   EXPECT_EQ(intrinsic_reports, 2);
   EXPECT_EQ(distortion_reports, 10);
